Nobody can tell cardgen what to print on a business card. The usage offers a plain folder, `corpus` with a seed and counts, and `cjk`, so trying a long company name or an unusual phone number on the reader means changing source code. Add `cardgen card OUTPUT_FOLDER` with `--name`, `--title`, `--company`, `--telephone`, `--mobile`, `--email`, `--web`, `--street` and `--city`. Fields not given keep their default text. It should write `own-card-{clean,blurred,turned,perspective}.pgm`, each with a `.truth.txt`. An unknown option, a missing value or an empty value prints the usage with status 2. Existing commands must keep working, including a lone `cardgen card`, which names a folder.

The usage text names three forms: a plain output folder, `corpus` with `--seed`, `--clean` and `--photo`, and `cjk` with a folder. None of them takes any words for the card. The drawing side is already prepared for that, because `DrawCard` takes a `CardText`, whose text members are ordinary strings with defaults. What is missing is only a way from the command line to those members.

I want a third subcommand rather than options on the plain form. The plain form insists on `argc != 2` being false, and it is a fixed set of pictures that other tools may rely on by name. Letting options into it would change the meaning of that set, since its clean card would no longer be a known card. A separate `card` form with its own file names leaves the fixed set alone, even when both are written into the same folder.

The nine options match the nine string members of `CardText`, so a small table of option name and pointer to member is enough. Each pair on the command line looks up its member and assigns the value, and an option with no entry in the table returns `Usage()`. This is shorter than nine `else if` branches, and a later string member needs one more row there. I leave `greyInk` out, because it is a number about the print and not a text that the reader should return.

A picture with chosen text is of little use for measuring unless the expected answer lies beside it. `CorpusCard` already holds a stem, a picture, the truth pairs and a design comment, and `TruthText` turns it into key, tab and value lines. I therefore fill a `CorpusCard` and hand it to `WriteCorpusCard`, which should write both files; `jpeg` stays at its default of false, so the picture remains a PGM. The keys have to be the ones the header lists, so the telephone goes under `phone`, the email under `e-mail`, and street and city are joined by one space under `address`.

The same four states are needed as for the Korean card: clean, blurred, turned and perspective. At present `Cjk` keeps that list as a local array called `states`. I move it to namespace scope as `kStates`, so that both functions loop over one list. The order and the names are the same, so the Korean file names come out as they do now.

Take `cardgen card out --title "Head of Sales"`. Today `argc` is 5 and `argv[1]` is neither `corpus` nor `cjk`, so the check `argc != 2` sends it to `Usage()`, which returns 2 and writes no picture. With the new subcommand, the title becomes "Head of Sales" and the other eight fields keep their defaults. The run then writes four pictures named from `own-card-clean.pgm` to `own-card-perspective.pgm`, and each truth file has "Head of Sales" under `title`.

The other input worth following is `cardgen card` alone. Today `argc` is 2 and `argv[1]` does not start with a dash, so "card" is taken as the output folder of the plain form. Matching the subcommand at `argc >= 2`, as `corpus` and `cjk` do, would turn that working call into a misuse. I therefore match `card` only from `argc >= 3`, where the present code always ends in the usage message, so no call that works today changes its meaning.

Misuse should be caught before the folder is made. A complete command line has an odd `argc`: three for the bare form and two more for each option. For `cardgen card out --city`, `argc` is 4, so the parity check returns the usage with status 2 instead of silently dropping the city. I also refuse an empty value. `CardText` says nothing about a field that is absent, and an empty truth value, or an address with a stray space, would give a measuring tool something ambiguous to compare.

Drawing can still fail, because `DrawCard` gives an empty picture when no font is found. In that case, or when writing fails, the loop prints the name of the state to stderr and returns 1. How a very long value is laid out is decided in `DrawCard`, and it still has to be checked whether such a line is cut at the card's edge. The truth file holds the whole value either way, which is the right expectation for a reader.

A test should run the new form with one or two options and check that there are four pictures and four truth files, with the given values and the defaults under the right keys. It should also pin status 2 for an unknown option, a trailing option and an empty value, and check that `cardgen card` by itself still fills a folder called card. The usage text and the comment at the top must describe the new form, and the comment in `main` that speaks of two subcommands has to say three.

@@ -13,6 +13,10 @@
 //       -> korean-card-{clean,blurred,turned,perspective}.pgm, chinese-card.pgm,
 //          {korean,chinese,traditional}-page.pgm and -page-turned.pgm, and a .txt
 //          of the printed lines (UTF-8) beside each card and page
+//   cardgen card OUTPUT_FOLDER [--name TEXT] [--title TEXT] [--company TEXT] [--telephone TEXT]
+//                [--mobile TEXT] [--email TEXT] [--web TEXT] [--street TEXT] [--city TEXT]
+//       -> own-card-{clean,blurred,turned,perspective}.pgm printed with the given fields (the
+//          others keep their default text), with a .truth.txt beside each
 // The output folder is made when it is not there.
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +50,9 @@
 // Help goes to stdout with exit status 0, a misuse to stderr with status 2.
 int Usage(FILE* out = stderr) {
     std::fprintf(out, "usage: cardgen OUTPUT_FOLDER\n       cardgen corpus OUTPUT_FOLDER [--seed N] [--clean N] [--photo N]\n"
-                         "       cardgen cjk OUTPUT_FOLDER\n");
+                         "       cardgen cjk OUTPUT_FOLDER\n"
+                         "       cardgen card OUTPUT_FOLDER [--name TEXT] [--title TEXT] [--company TEXT] [--telephone TEXT]\n"
+                         "                    [--mobile TEXT] [--email TEXT] [--web TEXT] [--street TEXT] [--city TEXT]\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -130,6 +136,56 @@
     return static_cast<bool>(text);
 }
 
+// The four states a card is drawn in, each with the name its files carry.
+constexpr std::pair<cardgen::Distortion, const char*> kStates[] = {{cardgen::Distortion::Clean, "clean"},
+                                                                   {cardgen::Distortion::Blurred, "blurred"},
+                                                                   {cardgen::Distortion::QuarterTurn, "turned"},
+                                                                   {cardgen::Distortion::Perspective, "perspective"}};
+
+// The Latin card printed with the caller's own fields.
+int OwnCard(int argc, char** argv) {
+    // Options are name-value pairs from argv[3], so a complete command line has an odd argc; an
+    // even one ends in a name without its value.
+    if (argc < 3 || argv[2][0] == '-' || argc % 2 == 0) return Usage();
+    const std::string folder = argv[2];
+    const struct {
+        const char* option;
+        std::string cardgen::CardText::*member;
+    } fields[] = {{"--name", &cardgen::CardText::name},           {"--title", &cardgen::CardText::title},
+                  {"--company", &cardgen::CardText::company},     {"--telephone", &cardgen::CardText::telephone},
+                  {"--mobile", &cardgen::CardText::mobile},       {"--email", &cardgen::CardText::email},
+                  {"--web", &cardgen::CardText::web},             {"--street", &cardgen::CardText::street},
+                  {"--city", &cardgen::CardText::city}};
+    cardgen::CardText text;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        bool known = false;
+        for (const auto& field : fields) {
+            if (option != field.option) continue;
+            text.*field.member = value;
+            known = true;
+        }
+        // An empty value would leave the truth file without an answer for its key.
+        if (!known || value.empty()) return Usage();
+    }
+    if (!MakeFolder(folder)) return 1;
+    for (const auto& [distortion, name] : kStates) {
+        cardgen::CorpusCard card;
+        card.stem = std::string("own-card-") + name;
+        card.picture = cardgen::DrawCard(text, distortion);
+        card.truth = {{"name", text.name},       {"title", text.title},   {"company", text.company},
+                      {"phone", text.telephone}, {"mobile", text.mobile}, {"e-mail", text.email},
+                      {"web", text.web},         {"address", text.street + " " + text.city}};
+        card.design = std::string("own text, ") + name;
+        if (card.picture.px.empty() || !WriteCorpusCard(folder, card)) {
+            std::fprintf(stderr, "cardgen: cannot draw or write the %s card\n", name);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int Cjk(int argc, char** argv) {
     // Exactly one argument after cjk: the output folder.
     if (argc != 3 || argv[2][0] == '-') return Usage();
@@ -142,11 +198,7 @@
                                                   "전화: " + korean.telephone, "팩스: " + korean.fax,
                                                   "휴대폰: " + korean.mobile, korean.email, korean.web, korean.address};
     bool ok = true;
-    const std::pair<cardgen::Distortion, const char*> states[] = {{cardgen::Distortion::Clean, "clean"},
-                                                                  {cardgen::Distortion::Blurred, "blurred"},
-                                                                  {cardgen::Distortion::QuarterTurn, "turned"},
-                                                                  {cardgen::Distortion::Perspective, "perspective"}};
-    for (const auto& [distortion, name] : states) {
+    for (const auto& [distortion, name] : kStates) {
         // ok is combined with &= so one failure does not skip the remaining pictures; every one is
         // tried and the run fails once at the end.
         ok &= WriteWithText(folder + "korean-card-" + name, cardgen::DrawKoreanCard(korean, distortion), koreanLines);
@@ -171,11 +223,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help and the two subcommands are matched before the plain form, which needs exactly one
-    // folder argument not starting with '-'.
+    // Help and the three subcommands are matched before the plain form, which needs exactly one
+    // folder argument not starting with '-'. A lone "card" is still the plain form's folder.
     if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) return Usage(stdout);
     if (argc >= 2 && std::string(argv[1]) == "corpus") return Corpus(argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "cjk") return Cjk(argc, argv);
+    if (argc >= 3 && std::string(argv[1]) == "card") return OwnCard(argc, argv);
     if (argc != 2 || argv[1][0] == '-') return Usage();
     const std::string folder = argv[1];
     if (!MakeFolder(folder)) return 1;
